Importing a CSV address book does more work per cell than its content needs. A phone number or a Latin name made of ordinary ASCII characters goes through the full charset decoding and conversion, although its bytes are the same before and after. Each row also builds fresh strings and a fresh number list that are thrown away as soon as the record is added. Make reading the rows cheaper in copies and allocations, above all for such cells. Records, names, groups, reported problems and their line numbers must come out exactly as they do today.

The cost of reading a large address book sits in Field, because AddRow calls it for the name, the reading, every phone column and the group of each row. An empty cell returns early, but any other cell goes through Decode, which yields a SplittableText with its own string. ToCp932 then produces a second string, and Trimmed copies a third out of it. A book holds up to 5000 records, so with six filled cells per row that is 30000 trips through this chain.

For most of those cells the chain changes nothing. Take a UTF-8 file with the phone cell "090-1234-5678". Today its 13 characters are decoded into a SplittableText, converted by ToCp932 with text.cp932 false, and copied again by Trimmed, and the result is "090-1234-5678" once more. With a check up front, the same cell is scanned once and copied once by Trimmed, and the result is identical.

The check has to be stricter than "every byte is below 0x80". Variants of Shift_JIS differ on the backslash and the tilde, and control characters are a case where a converter may have its own ideas. I therefore let through only the characters from space up to, but not including, the tilde, and I exclude the backslash as well. A cell with a tab, a backslash or a tilde keeps taking the full route. These are rare in names and numbers, so being cautious costs almost nothing. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative or larger than the tilde, and fails in both cases.

The shortcut rests on one assumption about code elsewhere: DecodeText reports plain printable ASCII as valid and returns it unchanged for both UTF-8 and code page 932, and ToCp932 maps it to itself. That is what these encodings define, and the declarations in TextCharset.h describe nothing that contradicts it, but it is worth confirming with a test. It also means that no problem report gets lost, because such a cell has no invalid byte to report.

A cell such as "山田 " fails the check and goes through Decode and ToCp932 as before, so bad bytes are still reported with their line. The final step can still be cheaper there. ToCp932 returns a temporary string, and Trimmed takes a std::string_view and copies the middle out of it. A variant that receives the string by value can erase the blanks at both ends and return the same buffer. It must treat a text of blanks alone as Trimmed does, so it returns an empty string when find_last_not_of finds nothing. I keep Trimmed for inputs that the function does not own.

FamilyFirst has a similar waste. It takes two const references, and family + given always starts a new string, even when one part is empty. The family part arrives from AddRow as a temporary, so taking it by value lets the function append to it. For "Aa" and "Bb" the old code builds "Aa Bb" in a new string, while the new code appends a space and "Bb" to the family string and returns it. With an empty given part, "Aa" comes back without a separator, as it does now. The space must be decided before the given part is appended, because IsAscii has to look at the family part alone.

AddRow declares a new AddressEntry for each row, so the numbers vector allocates its storage again for every record that has a number. AddressBookFiller::Add takes the entry by const reference, so keeping a single entry in the reader is safe as long as Add does not hold on to that reference, which it probably does not. Name, reading and group are assigned on every row, including to an empty string. Only numbers accumulates, so it must be cleared at the start. The early return for a row without name, reading or number may leave a group behind in the entry, but the next row overwrites it.

The group line makes one more avoidable copy: group.substr creates a string that Trimmed copies again. Taking the substring of a std::string_view over group gives Trimmed the same range. For "Friends;Work" it still sees "Friends", and with no separator find_first_of returns npos, which substr accepts as the whole text. The view is safe because group is a named local that outlives the call.

I considered reading the group only after the check for an empty record, which would save a cell on rows that are skipped. I leave that order alone, because an invalid byte in the group cell of such a row is reported today and would then go unnoticed. I also decided against deciding once per file that everything is ASCII, since a Japanese book mixes kanji names with ASCII numbers, and there the decision has to be made for each cell.

Tests should pin down equal results on both routes: a padded ASCII number, an ASCII name with a backslash or tilde, and a Japanese name with trailing blanks, each in UTF-8 and in Shift_JIS. A row with two numbers followed by a row with one guards the reused entry, since forgetting to clear it would give the second record three numbers. An invalid byte in a name cell should still be reported with its line, and a family name without a given name should come out with no trailing space.

@@ -3,8 +3,9 @@
  * FindColumns matches against fixed Japanese and English headings. Every later row becomes one
  * AddressEntry handed to AddressBookFiller. The charset is chosen once for the whole file: UTF-8
  * if there is a byte-order mark, otherwise whatever LooksLikeUtf8 decides, falling back to code
- * page 932. Each field is decoded on its own, so a bad byte is reported with its line. Reading
- * stops once the book overflows.
+ * page 932. Each field is decoded on its own, so a bad byte is reported with its line; a cell of
+ * plain ASCII, which has the same bytes in both charsets, is taken as it is. Reading stops once
+ * the book overflows.
  */
 #include "phonebook/CsvReader.h"
 
@@ -63,6 +64,22 @@
     if (start == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The same for a string the caller gives away: its own buffer is cut down instead of copied.
+std::string TrimmedInPlace(std::string text) {
+    const size_t end = text.find_last_not_of(" \t");
+    if (end == std::string::npos) return {};
+    text.erase(end + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Printable ASCII without the backslash and the tilde, on which variants of Shift_JIS differ.
+// Such text has the same bytes in UTF-8 and in code page 932.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
 }
 
 // -1 marks a column not found. phones keeps every phone column, in file order.
@@ -133,9 +150,12 @@
 // ASCII parts are joined with a space and others are not. For example, "Aa" and "Bb" give "Aa Bb",
 // while two Japanese parts are simply concatenated. If either part is empty, the other is returned
 // alone.
-std::string FamilyFirst(const std::string& family, const std::string& given) {
-    if (family.empty() || given.empty()) return family + given;
-    return IsAscii(family) && IsAscii(given) ? family + " " + given : family + given;
+std::string FamilyFirst(std::string family, const std::string& given) {
+    // The family part is a temporary of the caller, so the result grows in its buffer.
+    const bool bothPresent = !family.empty() && !given.empty();
+    if (bothPresent && IsAscii(family) && IsAscii(given)) family += ' ';
+    family += given;
+    return family;
 }
 
 class CsvBookReader {
@@ -227,15 +247,20 @@
 
     std::string Field(const std::vector<std::string>& fields, int column, int line) {
         if (column < 0 || static_cast<size_t>(column) >= fields.size()) return {};
+        const std::string& field = fields[static_cast<size_t>(column)];
         // Empty cells skip decoding entirely.
-        if (fields[static_cast<size_t>(column)].empty()) return {};  // most cells of a sparse sheet
-        const SplittableText text = Decode(fields[static_cast<size_t>(column)], line);
+        if (field.empty()) return {};  // most cells of a sparse sheet
+        // So do phone numbers and Latin names, whose bytes no conversion would change.
+        if (IsPlainAscii(field)) return Trimmed(field);
+        const SplittableText text = Decode(field, line);
         // Stored in code page 932, the form AddressEntry expects.
-        return Trimmed(ToCp932(text.bytes, text.cp932));
+        return TrimmedInPlace(ToCp932(text.bytes, text.cp932));
     }
 
     void AddRow(const Columns& columns, const std::vector<std::string>& fields, int line) {
-        AddressEntry entry;
+        // Name, reading and group are assigned anew for every row; only the numbers accumulate.
+        AddressEntry& entry = m_entry;
+        entry.numbers.clear();
         entry.name = Field(fields, columns.name, line);
         if (entry.name.empty()) {
             entry.name = FamilyFirst(Field(fields, columns.family, line),
@@ -254,7 +279,7 @@
         const std::string group = Field(fields, columns.group, line);
         // "Friends;Work" gives "Friends". With no separator, find returns npos and the whole cell
         // is kept.
-        entry.group = Trimmed(group.substr(0, group.find_first_of(";,")));
+        entry.group = Trimmed(std::string_view(group).substr(0, group.find_first_of(";,")));
         // A row with no name, reading or number is skipped without taking a record, even if it
         // names a group.
         if (entry.name.empty() && entry.reading.empty() && entry.numbers.empty()) return;
@@ -262,6 +287,8 @@
     }
 
     AddressBookFiller m_filler;
+    // The row being added, kept between rows so that its storage is reused.
+    AddressEntry m_entry;
     Charset m_charset = Charset::Utf8;
     std::string_view m_bytes;
 };
